The token mutator records where each token's output ends on every call, though only two of the eight ways of choosing unpackedSize use that. On long token streams this is wasted memory and time in the fuzzing loop. Avoid that cost, and keep the same choices of unpackedSize.

While MutateTokens writes the tokens back, it pushes w.Produced() into ends after every one of them. The vector starts empty with no reserve, so on a long stream it reallocates repeatedly and ends up holding one std::size_t per token. Unpacked then draws Below(8) and looks at ends only in cases 2 and 3, where it reads a single element. In the other six cases the vector is never read, and it is also thrown away when the stream outgrows maxSize and the function returns 0. This runs inside the fuzzing loop, so the waste recurs with each token mutation.

The tokens already hold what is needed to find any end, so I pass them to Unpacked in place of the vector. Cases 2 and 3 pick a token index and add up Output for the tokens up to and including it. Reserving ends would remove the reallocations, but it would still allocate and fill the vector for the six cases that ignore it. Drawing the choice before the write loop would also work, but it would split the selection of unpackedSize between two places. A partial pass over the tokens in two cases out of eight is cheaper than storing every end each time.

Take a literal, a run of 9 bytes and a short match of length 4. Today ends holds 1, 10 and 14. If the index drawn is 1 and Below(3) gives 2, the result is 10 - 2 = 8. With the sum, the same index adds 1 and 9 to reach 10, and the result is again 8. If Below(8) gives 5, both versions return the total, 14, but the new one has stored no ends. With no tokens, cases 2 and 3 still return 0 without a further draw.

The sum must agree with what the writer counts. TokenWriter adds 1 for a literal, the byte count for a run and the length for a match, and Output should give the same values; that is the point to check. The present expression calls Below twice as operands of one subtraction, and C++ does not fix their order. I draw the index first in its own statement, which matches left-to-right evaluation, so a seed should keep its result on compilers that evaluate that way. A useful test would compare the containers produced for fixed seeds before and after, including an empty token stream.

@@ -169,16 +169,21 @@
         }
     }
 
-    // unpackedSize for tokens that make `total` bytes and end at `ends`.
-    std::int32_t Unpacked(std::int32_t old, std::size_t total, const std::vector<std::size_t>& ends) {
+    // unpackedSize for `tokens`, which make `total` bytes. A token's end is
+    // summed up only when one is picked: most calls need none.
+    std::int32_t Unpacked(std::int32_t old, std::size_t total, const std::vector<Token>& tokens) {
         static constexpr std::int32_t kEdges[] = {0, -1, INT32_MAX, 0x200000, 0x1FFFFF, 0x300000};
         switch (Below(8)) {
             case 0: return old;
             case 1: return kEdges[Below(std::size(kEdges))];
             case 2:
-            case 3:
-                if (!ends.empty()) return std::int32_t(ends[Below(unsigned(ends.size()))]) - std::int32_t(Below(3));
-                return 0;
+            case 3: {
+                if (tokens.empty()) return 0;
+                const unsigned last = Below(unsigned(tokens.size()));
+                std::size_t end = 0;
+                for (unsigned j = 0; j <= last; ++j) end += Output(tokens[j]);
+                return std::int32_t(end) - std::int32_t(Below(3));
+            }
             default: return std::int32_t(total);
         }
     }
@@ -198,7 +203,6 @@
     if (!changed && tail.empty()) return 0;
 
     testsupport::TokenWriter w;
-    std::vector<std::size_t> ends;
     for (const Token& t : tokens) {
         switch (t.kind) {
             case Kind::Literal: w.Literal(t.bytes[0]); break;
@@ -207,11 +211,10 @@
             case Kind::Middle: w.Middle(t.distance, t.length); break;
             case Kind::Long: w.Long(t.distance, t.length); break;
         }
-        ends.push_back(w.Produced());
         if (kHeaderSize + w.Stream().size() > maxSize) return 0;
     }
     w.Raw(tail);
-    const std::int32_t unpacked = m.Unpacked(payload::LoadLE32(data + 8), w.Produced(), ends);
+    const std::int32_t unpacked = m.Unpacked(payload::LoadLE32(data + 8), w.Produced(), tokens);
     const Bytes container = w.Container(unpacked);
     if (container.size() > maxSize) return 0;
     const std::uint8_t tag = data[0];
